Several scenery and effect tests pass without looking at alpha, although alpha decides whether a picture is seen. The check that an unknown backdrop falls back to the meadow can accept a picture with different colours or opacity, or two empty ones. An effect counts as showing even if its triangles are fully transparent. Partial fading is untested for backdrops and coins, so one that jumps straight from hidden to opaque goes unnoticed. Please make these checks catch such faults, keep the existing checks, and leave the painters as they are.

The weak point is what Shape keeps of each vertex. It stores x, y and one number for the colour, `r + g * 3 + b * 7`, and its comment admits that alpha is left out. The weights do tell 10 of red from 10 of green, as the comment says, but the sum is not unique. Two different colours can give the same number, and two different opacities always do when the rest is equal. For a test that wants to prove equality, this is the wrong direction to be imprecise in.

The meadow fallback is such a test. It paints `unknown` and `meadow` into two lists and only compares `Shape(a)` with `Shape(b)`. Suppose one vertex is red 30 with alpha 255 in the first list, and green 10 with alpha 128 at the same position in the second. Shape gives 30 for both colours, so the present check passes. Comparing the stored colours sees (30, 0, 0, 255) against (0, 10, 0, 128) and fails, which is what the test is meant to do.

The same check has a second hole. If both paintings left no triangles, both shapes would be empty vectors and would compare equal. I therefore want the fallback picture to have more than 20 triangles as well. That is probably a safe floor, because a backdrop is drawn as layered silhouettes. I also compare the two index arrays, since the vertices alone do not say which triangles they form.

The obvious alternative is to make Shape itself exact by adding alpha and packing the channels without collisions. I decide against it. EveryBackdropHasItsOwnPicture declares a map keyed by a vector of floats, and Shape very probably supplies those keys. A finer key would make repeats harder to find there: two backdrops that differ only in alpha would start to count as distinct. A coarse key is the stricter one for proving difference, while an exact comparison is the stricter one for proving equality. So Shape keeps its numbers, its comment states the limit, and a small helper, Colours, returns every Rgba in full for the equality check.

Fading needs a different measure. I do not want to pin exact alpha values, because the painters may round or layer their colours as they like. The sum of alpha over all vertices is enough: it is zero when nothing visible is drawn, and it should rise as the picture fades in. AlphaSum returns that sum as a std::size_t, so there is no overflow to think about. It weighs vertices and not covered area, which is fine for comparing the same picture at different fades.

CoinFadesWithItsAlpha paints the coin at alpha 1 and alpha 0 only, and checks for more than 10 triangles and for none. A coin that ignored its alpha except for an early return at zero would satisfy both. With, say, 30 opaque vertices, such a coin would have an alpha sum of 7650 at 0.25, at 0.5 and at 0.75. The first step, 7650 against a starting value of 0, still passes, but the second compares 7650 with 7650 and fails. A coin that really fades gives a rising row, and the coin at alpha 1 has to top it.

The backdrop has the same gap. Before the floor test there is a check that a list has zero triangles, which covers the hidden end, but the steps in between deserve their own test. SceneryLook describes backAlpha as the picture's fade-in, so a growing alpha sum over 0.25, 0.5, 0.75 and 1 follows from the interface. I use back_city and a fresh SceneryLook for each step, so that backAlpha is the only thing that varies. Because the comparison starts from zero, the first step also demands that a quarter-faded backdrop is visible at all.

For the effects, the `during` list only has to hold a triangle. Triangles with alpha 0 would satisfy that, although nobody would see them. Requiring a positive alpha sum at 0.3 of the duration closes this, and the message keeps naming the kind through ToString. I do not ask effects to fade in any particular way, because the interface only promises that they show for their time, and a burst may well brighten before it dims.

There are a few risks to weigh. The alpha steps lie far enough apart that 8-bit rounding cannot make two of them equal for a vertex that is reasonably opaque at full alpha. A painter that added many more triangles at low alpha could break the ordering, but that would be strange for a fade, and I think it unlikely. The fallback comparison is exact in colour and indices. That should hold, because an unknown name probably runs the very same meadow code with the same default look.

What these tests pin down is therefore clear: a fallback equal in geometry, colour, opacity and triangle order, effects that can be seen while they run, and backdrops and coins whose opacity follows their alpha. The checks already present in those tests stay alongside the new ones, and nothing outside the tests has to change. Everything needed comes from DrawList's vertices(), indices() and triangleCount(), and Rgba already has an equality operator, so comparing vectors of it works directly.

@@ -20,7 +20,10 @@
 StageView View() { return StageView::LookAt({-8.f, 5.f, 14.f}, {0.f, 3.f, 2.6f}, 60.f, Viewport{}); }
 
 // Three numbers per vertex: x, y and a weighted colour sum. The weights keep swapped channels
-// apart: 10 of red gives 10, 10 of green 30 and 10 of blue 70. Alpha is left out.
+// apart: 10 of red gives 10, 10 of green 30 and 10 of blue 70. Alpha is left out, and different
+// colours can still share a sum (30 of red and 10 of green both give 30). That makes it a strict
+// key for telling pictures apart, but equal shapes alone do not prove equal pictures; compare
+// Colours() as well for that.
 std::vector<float> Shape(const DrawList& i_list) {
   std::vector<float> out;
   for (const Vertex& v : i_list.vertices()) {
@@ -29,6 +32,21 @@
     out.push_back(static_cast<float>(v.color.r + v.color.g * 3 + v.color.b * 7));
   }
   return out;
+}
+
+// The full colour of each vertex, alpha included, for proving that two pictures are the same.
+std::vector<Rgba> Colours(const DrawList& i_list) {
+  std::vector<Rgba> out;
+  for (const Vertex& v : i_list.vertices()) out.push_back(v.color);
+  return out;
+}
+
+// Alpha added up over all vertices: 0 when nothing can be seen, and larger the more opaque the
+// same picture is painted.
+std::size_t AlphaSum(const DrawList& i_list) {
+  std::size_t sum = 0;
+  for (const Vertex& v : i_list.vertices()) sum += v.color.a;
+  return sum;
 }
 
 TEST(SceneryPainter, EveryBackdropHasItsOwnPicture) {
@@ -54,7 +72,11 @@
   DrawList a, b;
   PaintBackdrop(a, View(), Viewport{}, unknown);
   PaintBackdrop(b, View(), Viewport{}, meadow);
+  // Two empty lists would be equal as well, so the fallback must really draw something.
+  EXPECT_GT(a.triangleCount(), 20u);
   EXPECT_EQ(Shape(a), Shape(b));
+  EXPECT_EQ(Colours(a), Colours(b));
+  EXPECT_EQ(a.indices(), b.indices());
 }
 
 TEST(SceneryPainter, HiddenBackdropDrawsNothing) {
@@ -65,6 +87,21 @@
   DrawList list;
   PaintBackdrop(list, View(), Viewport{}, look);
   EXPECT_EQ(list.triangleCount(), 0u);
+}
+
+TEST(SceneryPainter, BackdropFadesInWithItsAlpha) {
+  // Each step must be more opaque than the one before, and the first more than nothing. A backdrop
+  // that jumps from hidden to opaque fails at the second step.
+  std::size_t previous = 0;
+  for (const float alpha : {0.25f, 0.5f, 0.75f, 1.f}) {
+    SceneryLook look;
+    look.backSprite = "back_city";
+    look.backAlpha = alpha;
+    DrawList list;
+    PaintBackdrop(list, View(), Viewport{}, look);
+    EXPECT_GT(AlphaSum(list), previous) << "alpha " << alpha;
+    previous = AlphaSum(list);
+  }
 }
 
 TEST(SceneryPainter, EveryFloorHasItsOwnColours) {
@@ -121,6 +158,8 @@
     PaintEffect(during, View(), kind, {0.f, 2.f, 0.5f}, EffectDuration(kind) * 0.3f, 1);
     PaintEffect(after, View(), kind, {0.f, 2.f, 0.5f}, EffectDuration(kind) + 0.01f, 1);
     EXPECT_GT(during.triangleCount(), 0u) << ToString(kind);
+    // Triangles that are all transparent would not show the effect.
+    EXPECT_GT(AlphaSum(during), 0u) << ToString(kind);
     EXPECT_EQ(after.triangleCount(), 0u) << ToString(kind);
   }
 }
@@ -131,6 +170,16 @@
   PaintCoin(faded, View(), {0.5f, 1.f, 1.f}, 30.f, 0.f);
   EXPECT_GT(shown.triangleCount(), 10u);
   EXPECT_EQ(faded.triangleCount(), 0u);
+  // The two ends would also pass for a coin that is opaque at any alpha above 0, so the steps
+  // between them must grow more opaque one by one, up to the full coin.
+  std::size_t previous = 0;
+  for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+    DrawList partial;
+    PaintCoin(partial, View(), {0.5f, 1.f, 1.f}, 30.f, alpha);
+    EXPECT_GT(AlphaSum(partial), previous) << "alpha " << alpha;
+    previous = AlphaSum(partial);
+  }
+  EXPECT_GT(AlphaSum(shown), previous);
 }
 
 }  // namespace
